Several tests of what happens when an output file already exists accept wrong behaviour. A replaced file passes if it is merely different from before, even empty. Kept files are not always checked for content, a repeated question goes unnoticed in the whole-folder run, and one check indexes a list that may be empty.

Sharpen these tests so that they pin the file's content, the question asked and, where a single step is run, the recorded outcome. Also cover that a Yes does not carry over to a later question, and that a forgotten Always is asked about again. The engine stays as it is.

The overwrite tests protect the one thing in this step that can cost a user data: an existing file being replaced without permission. Reading them with that in mind, I find several checks that hold for a correct step and also for some incorrect ones. The bug is in the logic of the tests, so the work is to make each check say what its comment or test name already claims.

The clearest case is `ExistingOutputFollowsTheAnswer`. It reads `o_res100.jpg` into `content` and then compares `content == "keep me"` with `!c.replaced`. For the kept cases that is exact. For the replaced case it only demands that the content is something other than "keep me", which is far weaker than saying that a resized picture was written.

Take the `kAnswerYes` case and suppose the step leaves an empty file behind. `content` is then "", so `content == "keep me"` is false, `!c.replaced` is false as well, and the present check passes. With the new lines, the replaced branch decodes the file and asserts `out.ok`, which an empty file cannot satisfy, and it then expects 100 by 66. The source is 30 by 20, so a width of 100 gives a height of 66.67, and the nearest even number is 66.

The same test never looks at the question. A file that is kept because the host said No looks the same as a file that is kept because nobody asked. I clear `host_.questions` next to `host_.notices` in each round, assert that at least one question was put, and expect each of them to name `o_res100.jpg`. I deliberately do not fix the number of questions here. The host interface describes -1 as a reply after which the engine asks again, while unknown values keep the file, so one or two questions may both be legitimate for that round.

The recorded outcome also belongs in this test, because it is what the host is told about each input. The outcome type distinguishes `written` from `kept`, and a kept file is described there as an existing output the user chose to keep. A refused overwrite that was noted as written would mislead the user, yet the present lines would not notice. Unknown answers keep the file too, so I expect `kept` for them just as for No.

The table of answers has an ordering gap as well: `kAnswerYes` is its last row. If a Yes were remembered like an Always, no later round would reveal it. Adding one more `kAnswerNo` row after it closes that gap. The loop rewrites "keep me" before each round, so the extra round starts from a clean file and needs no special handling.

`ExistingBaseThumbnailWithoutForceStopsQuietly` has a similar weakness. It writes "mine" into `t_tn200.jpg` and then checks only the names in the folder. A thumbnail written over under the same name leaves that set of names unchanged, so the test would still pass. Reading the word back settles it. I also expect no question: the notices are already required to be empty, and the started notice is sent before any question, so a question here would contradict the quiet stop that the test is named after.

In `AlwaysIsRememberedForTheRestOfTheProcess`, the count of questions is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next line reads `host_.questions[0]`. If no question was ever asked, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Turning the first check into an `ASSERT_EQ` would cure that, but comparing the whole vector with a one-element vector is shorter and prints the actual questions when it fails.

The opposite of remembering deserves its own test. `forget_overwrite_always` is what allows one test to run after another that answered Always, and the host interface says that each run of the entry starts that way. The new test answers Always once, confirms that the picture replaced the word, forgets the answer and runs the step again over a fresh "old". The queue is empty by then, so `RecordingHost` answers No. If the Always were still in force, the second question would be missing and the word would be gone, and both are checked.

`WithoutAHostExistingFilesAreKeptAndSaidSo` already verifies the content and the message. What it leaves open is the outcome and the rest of the folder. With no host installed the existing file is kept just as after a No, so `kept` is the outcome to expect, and the folder should hold the input and the old output, with no temporary file beside them.

The second run in `CameraJpegsOfAFolderAsTheApplicationRunsThem` needs the most thought. It collects the questions into a `std::set`, which discards repeats. If the engine asked about `camera_res640.jpg` twice and `sized_res640.jpg` once, the set would still hold two paths and the check would pass. A sorted vector would hold three paths and fail. I sort it because the order in which the folder is read is not what this test is about.

That second run also answers No twice and never checks that the files survived. My first thought is to compare the bytes before and after the run, but that proves little: the same input and the same options probably produce the same bytes, so a replaced picture would look like a kept one. Writing the word "kept" over both outputs before the second run removes the ambiguity. Outputs are recognised as generated by their names, so this does not change how the run treats them as inputs. I compare the folder's names before and after too, and extend the check for a missing "Filename:" line from the camera output to both outputs.

Four of these tests need a file's content as text, and the present way of getting it, two `read_file` calls inside one string constructor, is awkward to repeat. A small helper on the fixture beside `files()` reads the bytes once and builds the string. `WithoutAHostExistingFilesAreKeptAndSaidSo` can keep its direct comparison of bytes, since that check is already exact.

The assumption I still want confirmed by running the suite is that `write_file` truncates a file that is already there, because some rounds now put a short word over a whole JPEG. That is very probably so for a helper of this kind, and a failure would show at once as a word followed by leftover bytes. Everything else rests on behaviour that the host and outcome interfaces state, so the sharper checks should hold with the engine unchanged.

@@ -123,6 +123,12 @@
     }
 
     std::set<std::string> files() const { return file_names(dir_.path()); }
+
+    // A file of the folder as text, to tell whether a word the test put there is still all of it.
+    std::string text_of(const std::string& name) const {
+        const Bytes bytes = read_file(dir_.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempDir dir_;
     std::string input_;
@@ -283,7 +289,10 @@
     StepOutput output = run_step();
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(host_.notices.empty());
+    EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(files(), (std::set<std::string>{"t.jpg", "t_tn200.jpg"}));
+    // The names alone would not show a thumbnail written over.
+    EXPECT_EQ(text_of("t_tn200.jpg"), "mine");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,6 +309,7 @@
         {2315, false},
         {-1, false},  // unknown answers keep it
         {pelraw::kAnswerYes, true},
+        {pelraw::kAnswerNo, false},  // a Yes is not remembered for the next question
     };
     for (const Case& c : cases) {
         prepare("o.jpg", 300, 200, "100");
@@ -307,12 +317,25 @@
         write_file(dir_.file("o_res100.jpg"), std::string("keep me"));
         host_.answers = {c.answer};
         host_.notices.clear();
+        host_.questions.clear();
         run_step();
-        // The file is read twice, once for its bytes and once for its size.
-        std::string content(
-            reinterpret_cast<const char*>(read_file(dir_.file("o_res100.jpg")).data()),
-            read_file(dir_.file("o_res100.jpg")).size());
-        EXPECT_EQ(content == "keep me", !c.replaced) << c.answer;
+        // A file kept without asking would look the same, so the question is checked too. An
+        // unknown answer may be followed by another question, so their number is left open.
+        ASSERT_FALSE(host_.questions.empty()) << c.answer;
+        for (const std::string& question : host_.questions)
+            EXPECT_EQ(question, dir_.file("o_res100.jpg")) << c.answer;
+        if (c.replaced) {
+            // Replaced means by the whole picture: an empty or cut file is not "keep me" either.
+            DecodedJpeg out = decode_jpeg_file(dir_.file("o_res100.jpg"));
+            ASSERT_TRUE(out.ok) << c.answer;
+            EXPECT_EQ(out.width, 100);
+            EXPECT_EQ(out.height, 66);
+        } else {
+            EXPECT_EQ(text_of("o_res100.jpg"), "keep me") << c.answer;
+        }
+        EXPECT_EQ(state.outcome().kind,
+                  c.replaced ? pelraw::OutcomeKind::written : pelraw::OutcomeKind::kept)
+            << c.answer;
         ASSERT_FALSE(host_.notices.empty());
         // A kept file ends the step at the started notice; only a replaced one reaches completed.
         EXPECT_EQ(host_.notices.back().kind, c.replaced ? "completed" : "started") << c.answer;
@@ -332,8 +355,26 @@
         EXPECT_TRUE(decode_jpeg_file(output).ok) << name;
     }
     // Only the first output is asked about; the Always answer covers b and c.
-    EXPECT_EQ(host_.questions.size(), 1u);
-    EXPECT_EQ(host_.questions[0], dir_.file("a_res100.jpg"));
+    EXPECT_EQ(host_.questions, (std::vector<std::string>{dir_.file("a_res100.jpg")}));
+}
+
+// The fixture's SetUp relies on this to keep one test's Always out of the next.
+TEST_F(Variants, AForgottenAlwaysIsAskedAboutAgain) {
+    const std::string output = dir_.file("a_res100.jpg");
+    prepare("a.jpg", 300, 200, "100");
+    write_file(input_, make_jpeg({30, 20}));
+    write_file(output, std::string("old"));
+    host_.answers = {pelraw::kAnswerAlways};
+    run_step();
+    ASSERT_TRUE(decode_jpeg_file(output).ok);
+
+    pelraw::forget_overwrite_always();
+    prepare("a.jpg", 300, 200, "100");
+    write_file(output, std::string("old"));
+    // The queue is empty by now, so the second question is answered No.
+    run_step();
+    EXPECT_EQ(host_.questions, (std::vector<std::string>{output, output}));
+    EXPECT_EQ(text_of("a_res100.jpg"), "old");
 }
 
 // An output that appears after the question was (not) asked is another program's: kept.
@@ -364,6 +405,9 @@
     write_file(dir_.file("d_res100.jpg"), std::string("old"));
     StepOutput output = run_step();
     EXPECT_EQ(read_file(dir_.file("d_res100.jpg")), (Bytes{'o', 'l', 'd'}));
+    // The outcome is that of a No, and nothing else is left in the folder.
+    EXPECT_EQ(state.outcome().kind, pelraw::OutcomeKind::kept);
+    EXPECT_EQ(files(), (std::set<std::string>{"d.jpg", "d_res100.jpg"}));
     EXPECT_NE(output.err.find(dir_.file("d_res100.jpg") + ": already exists, kept"),
               std::string::npos);
 }
@@ -549,15 +593,25 @@
     EXPECT_EQ(files(), (std::set<std::string>{"camera.jpg", "sized.jpg", "nosize.JPG", "broken.jpg",
                                               "camera_res640.jpg", "sized_res640.jpg"}));
 
-    // A second run finds its own outputs: skipped as inputs, asked about as outputs.
+    // A second run finds files of its outputs' names: skipped as inputs, asked about as outputs.
+    // A word takes the place of each picture first, since a picture made again from the same
+    // input could not be told from one that was kept.
+    for (const Output& o : expected) write_file(dir_.file(o.name), std::string("kept"));
+    const std::set<std::string> names = files();
+    // Two No answers, one per existing output.
     host_.answers = {pelraw::kAnswerNo, pelraw::kAnswerNo};
-    // Two No answers, one per existing output. The absence of a "Filename:" line for an output
-    // shows it was not identified as an input.
     run = run_engine(arguments);
-    std::set<std::string> asked(host_.questions.begin(), host_.questions.end());
-    EXPECT_EQ(asked, (std::set<std::string>{dir_.file("camera_res640.jpg"),
-                                            dir_.file("sized_res640.jpg")}));
-    EXPECT_EQ(run.out.find("Filename: " + dir_.file("camera_res640.jpg")), std::string::npos);
+    // Sorted, so that the folder's order does not matter; a question put twice still shows.
+    std::vector<std::string> asked = host_.questions;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{dir_.file("camera_res640.jpg"),
+                                               dir_.file("sized_res640.jpg")}));
+    EXPECT_EQ(files(), names);
+    for (const Output& o : expected) {
+        EXPECT_EQ(text_of(o.name), "kept") << o.name;
+        // No "Filename:" line for an output shows it was not identified as an input.
+        EXPECT_EQ(run.out.find("Filename: " + dir_.file(o.name)), std::string::npos) << o.name;
+    }
 }
 
 // Run in the photo's folder with its bare name, the output is written beside it under a bare
